In a memo that shows a long line in pieces, or several lines in one block, the keys that move or select to the start or end of a paragraph, and the key that deletes to the end of the line, act on the block on screen. They stop at a piece break or run over neighbouring lines, so a deletion leaves a different text than a plain editor would. They should act on the line of the text. In a read-only memo that allows keyboard selection, moving and selecting by character, word or line should ignore piece breaks too, without ever changing the text.

The header of MemoEdit promises that the text after every edit is the text a plain QPlainTextEdit would hold after the same keys. In a marked document, keyPressEvent keeps that promise for word keys through wordKey, for Return through its own branch, and for single characters through stepOverPieceBreaks. Apart from refused characters and a Copy or Cut of piece breaks alone, everything else falls through to QPlainTextEdit::keyPressEvent, which knows only blocks.

That matters for the standard keys that work on a block: MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock, SelectEndOfBlock and DeleteEndOfLine. In a plain editor a block is a line of the text. Here a block can be one piece of a line, or several lines joined by QChar::LineSeparator, so the base class stops too early in the first case and goes too far in the second.

Take a line shown as the pieces aaaa, bbbb and cc, followed by a second line reading line. The pieces start at document positions 0, 5 and 10, and the real line break is at 12. With the cursor at 7, inside bbbb, DeleteEndOfLine reaches the base class, which should remove only the last two b characters and leave aaaabbcc as the first line. With the new code endOfLine walks from bbbb to cc, sees that cc does not end in a piece break and returns 12. The first line becomes aaaabb, as it would in a plain editor.

The grouped case fails the other way round. Let one block hold x, y and z with line separators at offsets 1 and 3, and put the cursor at 2, before y. MoveToEndOfBlock now lands at 5, after z, because the whole block counts as one paragraph to Qt. The new endOfLine searches for a separator from offset 2, finds the one at 3 and stops there. DeleteEndOfLine from the same place removes only y, where today it also takes the separator and z.

I could reuse LineAround, since it already finds line boundaries for the word keys. However, it collects the text of every piece it visits and reads again with a larger reach when the answer lies further out. A line boundary needs no word analysis, only the block positions and marks, plus the block text when the document is grouped. So startOfLine and endOfLine walk outwards block by block and read text only when isGrouped holds. In a very long line this costs one visit per piece and copies no text.

Both walks have to look for a separator in every block they reach, not just in the first one. After a paste or a deletion, a piece can probably share its block with the end of another line, so a separator may turn up halfway along the walk. In startOfLine the search is skipped when nothing lies before the cursor in the block, because lastIndexOf with a start of -1 would mean the last character of the text and would give a wrong hit.

The second gap is the read-only memo. All the special handling of movement keys sits under !isReadOnly(), so a read-only memo whose interaction flags include Qt::TextSelectableByKeyboard gets no help: a word key stops at a piece break, and Right spends one press on a break that is no character. The header describes the class as the view of a long report as well, so this use is within its job. The movement keys therefore run when the memo is editable or when it carries that flag. A read-only memo without the flag keeps going straight to the base class.

Opening that branch to read-only memos means that the erasing keys must be kept out of it, because wordKey calls removeSelectedText itself and would change a text that is not editable. I do not want to repeat that check in each handler. stepOf, the one place that recognises a key, returns nothing for an erasing key when the memo is read-only, so all three handlers decline it and the base class decides, as it does today.

That is also why I put the keys in a table. At present wordKey and stepOverPieceBreaks each rebuild direction, selection and erasing from chains of comparisons with QKeySequence constants, and SelectNextWord alone is compared twice. A third handler would add another such chain. KeyStep names the unit, the act and the direction once per key, and the handlers read those fields. The table lists word keys first, then line keys, then character keys, which preserves the order in which words are tested before characters today.

Backspace stays outside the table, because its present test is on the key and its modifiers: Shift and the keypad modifier are allowed and any other modifier is not. stepOf keeps exactly that condition, tried after the table, so a Backspace with Control still reaches the word entry for DeleteStartOfWord where the platform binds it that way.

Selections need care, since the erasing keys differ. DeleteEndOfWord with a selection removes just the selection, and wordKey keeps that by passing the current position as the target. As I know Qt, DeleteEndOfLine moves the cursor to the end of its block with the anchor kept and then removes what is selected, whether or not there was a selection before. lineKey does the same with the end of the line. At the end of a line without a selection nothing is selected, so nothing is removed and the line break survives.

For character keys the behaviour in an editable memo stays as it is. With a selection, only the selecting keys step over breaks; Left, Right, Delete and Backspace leave the selection to Qt. The loop still crosses several breaks in a row, which matters when a piece has become empty, and setTextCursor is still called only when the cursor has moved. The expression for a block followed by a piece break occurs in LineAround and in stepOverPieceBreaks and is needed again in endOfLine, so it becomes endsPiece.

I leave Home and End alone. They work on the visual line, which depends on wrapping, and the header allows what is drawn to differ. In keyPressEvent the Return branch now comes before the word keys, which changes nothing as long as no key is bound to both, and that is probably true on every platform. A non-erasing word key in an editable memo computes the same target and move mode as before.

A test should drive a memo with small piece limits and a plain QPlainTextEdit side by side, pressing each of the five line keys from inside the first, a middle and the last piece, from the end of a line, with a selection in either direction, and inside a grouped block. It should compare text and cursor position, mapped through textPosition, and undo each deletion. The line keys are probably unbound on some platforms, so the test should ask QKeySequence::keyBindings and skip a key without a binding. A read-only memo with Qt::TextSelectableByKeyboard needs its own case: a word key crosses a break, and the erasing keys leave text() unchanged.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -41,6 +42,13 @@
 bool startsPiece(const QTextBlock &block)
 {
     return block.previous().isValid() && block.charFormat().hasProperty(pieceBreakMark);
+}
+
+// The separator after block is a break between pieces.
+bool endsPiece(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && startsPiece(next);
 }
 
 bool isLineBreak(QChar c)
@@ -146,6 +154,47 @@
     return InputGuard::plainText(text);
 }
 
+// The document position where the line around position starts: back over the
+// breaks between its pieces, and no further than the nearest line separator
+// where lines share a block.
+int startOfLine(const QTextDocument *doc, int position)
+{
+    const bool grouped = isGrouped(doc);
+    QTextBlock block = doc->findBlock(position);
+    // How much of the block lies before the place reached.
+    int before = position - block.position();
+    for (;;) {
+        if (grouped && before > 0) {
+            const qsizetype separator = block.text().lastIndexOf(QChar::LineSeparator, before - 1);
+            if (separator >= 0)
+                return block.position() + static_cast<int>(separator) + 1;
+        }
+        if (!startsPiece(block))
+            return block.position();
+        block = block.previous();
+        before = block.length() - 1;
+    }
+}
+
+// The document position where that line ends, before its break.
+int endOfLine(const QTextDocument *doc, int position)
+{
+    const bool grouped = isGrouped(doc);
+    QTextBlock block = doc->findBlock(position);
+    int from = position - block.position();
+    for (;;) {
+        if (grouped) {
+            const qsizetype separator = block.text().indexOf(QChar::LineSeparator, from);
+            if (separator >= 0)
+                return block.position() + static_cast<int>(separator);
+        }
+        if (!endsPiece(block))
+            return block.position() + block.length() - 1;
+        block = block.next();
+        from = 0;
+    }
+}
+
 // The stretch of the document around a position that a word key reads: the
 // line it lies in, a few pieces either side of it at first.
 class LineAround
@@ -158,10 +207,10 @@
         for (int n = 0; n < reach && startsPiece(first); ++n)
             first = first.previous();
         QTextBlock last = block;
-        for (int n = 0; n < reach && last.next().isValid() && startsPiece(last.next()); ++n)
+        for (int n = 0; n < reach && endsPiece(last); ++n)
             last = last.next();
         m_startsLine = !startsPiece(first);
-        m_endsLine = !(last.next().isValid() && startsPiece(last.next()));
+        m_endsLine = !endsPiece(last);
         for (QTextBlock b = first;; b = b.next()) {
             m_parts.append({static_cast<int>(m_text.size()), b.position()});
             if (b == block)
@@ -247,6 +296,85 @@
         if (target >= 0)
             return target;
     }
+}
+
+// What a key does that Qt would do by the blocks shown, and the memo does by
+// the lines of its text.
+struct KeyStep
+{
+    enum Unit { Character, Word, Line };
+    enum Act { Move, Select, Erase };
+
+    QKeySequence::StandardKey key;
+    Unit unit;
+    Act act;
+    bool forward;
+};
+
+constexpr KeyStep keySteps[] = {
+    {QKeySequence::MoveToNextWord, KeyStep::Word, KeyStep::Move, true},
+    {QKeySequence::MoveToPreviousWord, KeyStep::Word, KeyStep::Move, false},
+    {QKeySequence::SelectNextWord, KeyStep::Word, KeyStep::Select, true},
+    {QKeySequence::SelectPreviousWord, KeyStep::Word, KeyStep::Select, false},
+    {QKeySequence::DeleteEndOfWord, KeyStep::Word, KeyStep::Erase, true},
+    {QKeySequence::DeleteStartOfWord, KeyStep::Word, KeyStep::Erase, false},
+    {QKeySequence::MoveToEndOfBlock, KeyStep::Line, KeyStep::Move, true},
+    {QKeySequence::MoveToStartOfBlock, KeyStep::Line, KeyStep::Move, false},
+    {QKeySequence::SelectEndOfBlock, KeyStep::Line, KeyStep::Select, true},
+    {QKeySequence::SelectStartOfBlock, KeyStep::Line, KeyStep::Select, false},
+    {QKeySequence::DeleteEndOfLine, KeyStep::Line, KeyStep::Erase, true},
+    {QKeySequence::MoveToNextChar, KeyStep::Character, KeyStep::Move, true},
+    {QKeySequence::MoveToPreviousChar, KeyStep::Character, KeyStep::Move, false},
+    {QKeySequence::SelectNextChar, KeyStep::Character, KeyStep::Select, true},
+    {QKeySequence::SelectPreviousChar, KeyStep::Character, KeyStep::Select, false},
+    {QKeySequence::Delete, KeyStep::Character, KeyStep::Erase, true},
+};
+
+// Backspace is told by its key and modifiers, not by a standard key.
+constexpr KeyStep backspaceStep = {QKeySequence::UnknownKey, KeyStep::Character, KeyStep::Erase, false};
+
+// The step a key takes, or null for any other key. A read-only memo has no
+// steps that erase.
+const KeyStep *stepOf(const QKeyEvent *event, bool readOnly)
+{
+    const KeyStep *found = nullptr;
+    for (const KeyStep &step : keySteps) {
+        if (event->matches(step.key)) {
+            found = &step;
+            break;
+        }
+    }
+    if (!found && event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        found = &backspaceStep;
+    if (found && readOnly && found->act == KeyStep::Erase)
+        return nullptr;
+    return found;
+}
+
+// Moves or selects to the document position target, or erases up to it
+// together with what is selected.
+void takeStep(QPlainTextEdit *edit, const KeyStep &step, int target)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(target, step.act == KeyStep::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    if (step.act == KeyStep::Erase)
+        cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+}
+
+// The keys that go to an end of the line, which Qt takes for an end of the
+// block. Erasing to the end takes a selection along, as Qt does.
+bool lineKey(QPlainTextEdit *edit, QKeyEvent *event)
+{
+    const KeyStep *step = stepOf(event, edit->isReadOnly());
+    if (!step || step->unit != KeyStep::Line)
+        return false;
+    const int position = edit->textCursor().position();
+    takeStep(edit, *step,
+             step->forward ? endOfLine(edit->document(), position) : startOfLine(edit->document(), position));
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -509,23 +637,13 @@
 
 bool MemoEdit::wordKey(QKeyEvent *event)
 {
-    const bool next = event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord ||
-                      event == QKeySequence::DeleteEndOfWord;
-    const bool previous = event == QKeySequence::MoveToPreviousWord ||
-                          event == QKeySequence::SelectPreviousWord || event == QKeySequence::DeleteStartOfWord;
-    if (!next && !previous)
+    const KeyStep *step = stepOf(event, isReadOnly());
+    if (!step || step->unit != KeyStep::Word)
         return false;
-    QTextCursor cursor = textCursor();
-    const bool erase = event == QKeySequence::DeleteEndOfWord || event == QKeySequence::DeleteStartOfWord;
-    if (!erase || !cursor.hasSelection()) {
-        const bool select = erase || event == QKeySequence::SelectNextWord ||
-                            event == QKeySequence::SelectPreviousWord;
-        cursor.setPosition(wordTarget(document(), cursor.position(), next),
-                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    }
-    if (erase)
-        cursor.removeSelectedText();
-    setTextCursor(cursor);
+    const QTextCursor cursor = textCursor();
+    // Erasing with a selection takes the selection and no more.
+    const bool stay = step->act == KeyStep::Erase && cursor.hasSelection();
+    takeStep(this, *step, stay ? cursor.position() : wordTarget(document(), cursor.position(), step->forward));
     event->accept();
     return true;
 }
@@ -533,31 +651,26 @@
 void MemoEdit::stepOverPieceBreaks(QKeyEvent *event)
 {
     // A break between pieces is no character: the keys that step over or
-    // delete one character step over it first. With a selection, Delete
-    // and Backspace take the selection and Left and Right go to its ends.
+    // delete one character step over it first.
+    const KeyStep *step = stepOf(event, isReadOnly());
+    if (!step || step->unit != KeyStep::Character)
+        return;
     QTextCursor cursor = textCursor();
-    const bool none = !cursor.hasSelection();
-    const bool back = none && event->key() == Qt::Key_Backspace &&
-                      !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    const bool forth = none && event == QKeySequence::Delete;
-    const bool left = (none && event == QKeySequence::MoveToPreviousChar) || event == QKeySequence::SelectPreviousChar;
-    const bool right = (none && event == QKeySequence::MoveToNextChar) || event == QKeySequence::SelectNextChar;
-    const auto mode = event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar
-                          ? QTextCursor::KeepAnchor
-                          : QTextCursor::MoveAnchor;
-    bool moved = false;
-    if (back || left) {
-        while (cursor.atBlockStart() && startsPiece(cursor.block())) {
+    const bool select = step->act == KeyStep::Select;
+    // With a selection, Delete and Backspace take the selection and Left
+    // and Right go to its ends.
+    if (cursor.hasSelection() && !select)
+        return;
+    const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const int from = cursor.position();
+    if (step->forward) {
+        while (cursor.atBlockEnd() && endsPiece(cursor.block()))
+            cursor.movePosition(QTextCursor::NextCharacter, mode);
+    } else {
+        while (cursor.atBlockStart() && startsPiece(cursor.block()))
             cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-            moved = true;
-        }
-    } else if (forth || right) {
-        while (cursor.atBlockEnd() && cursor.block().next().isValid() && startsPiece(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter, mode);
-            moved = true;
-        }
-    }
-    if (moved)
+    }
+    if (cursor.position() != from)
         setTextCursor(cursor);
 }
 
@@ -583,8 +696,6 @@
             if (InputGuard::typesText(event) || event == QKeySequence::InsertParagraphSeparator ||
                 event == QKeySequence::InsertLineSeparator)
                 typeInPlainFormat();
-            if (wordKey(event))
-                return;
             if (event == QKeySequence::InsertParagraphSeparator) {
                 // Qt's own Return over a selection that ends at a block's
                 // start loses the mark of a piece break in it on undo;
@@ -596,6 +707,11 @@
                 event->accept();
                 return;
             }
+        }
+        // A read-only memo may still let the keyboard move and select.
+        if (!isReadOnly() || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+            if (wordKey(event) || lineKey(this, event))
+                return;
             stepOverPieceBreaks(event);
         }
     }
